panel-tool exits with status 0 even when its answers cannot be written to standard output, for example on a full disk, so a script takes a truncated report for a complete one. It should stop at the lost answer, say so on standard error and exit with a distinct, documented status.

The loop passes each line to bench.Execute, writes the answer with std::fputs and flushes it with std::fflush, but it ignores both return values. If the disk behind a redirected standard output is full, the answer is lost, the loop reads the next command, and main still reaches return 0. The header comment defines status 0 as the end of the input, so a caller that checks only the status cannot tell a truncated report from a complete one.

I check both calls, because a short answer normally fits in the stdio buffer: fputs then succeeds and the error shows up only in fflush. Checking ferror(stdout) once after the loop would be a smaller change, but the tool would keep running commands whose answers nobody can read, and commands such as save also write files. Stopping at the first lost answer is clearer. The message goes to stderr, since stdout is the stream that has just failed. Status 2 already means that the editor cannot start, so I use 1 and describe it in the header comment. The failure path calls bench.Stop() before it returns, as the normal end does.

Take the single command "counts" with standard output redirected to /dev/full on Linux. Today fflush returns EOF, nothing looks at it, and the tool exits with 0. With the check, the tool prints one line on stderr, stops the bench and exits with 1. With a writable output, the same command still prints its answer and the tool still exits with 0 at the end of the input.

An empty answer leaves nothing to write, so it normally raises no error and the loop goes on, which is right because nothing is lost. One difference matters to callers: a script that runs the tool with standard output closed, only for the files it writes, now stops at the first non-empty answer; redirecting to /dev/null still works. On POSIX systems a closed pipe probably ends the process by SIGPIPE before the check is reached. A test should pin down status 1 and the stderr line with /dev/full, and status 0 with a normal output.

@@ -63,7 +63,9 @@
 //   load FILE        loads the file through the page's preset manager:
 //                    result N
 //
-// Exit status: 0 at the end of the input, 2 when the editor cannot start.
+// Exit status: 0 at the end of the input, 1 when an answer cannot be written
+// to standard output (a line on standard error says so, and the commands
+// after it are not run), 2 when the editor cannot start.
 #include "editor/panels/PanelHarness.h"
 
 #include <cstdio>
@@ -84,8 +86,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string out = bench.Execute(line);
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
+        // A lost answer ends the run: a report cut short must not pass for
+        // a whole one.  A short answer fails only when it is flushed.
+        if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        {
+            std::fputs("panel-tool: cannot write to standard output\n", stderr);
+            bench.Stop();
+            return 1;
+        }
     }
     bench.Stop();
     return 0;
